Map validation says nothing about trigger zones that cannot do their job. A bag zone only has to exist, and jump pads and areas are not looked at. A zone whose size is zero or negative along an axis therefore passes, as does an upward jump pad with no upward launch velocity, or an area with no name to show on entry. Such mistakes only come to light during play.

Validation should report these faults, one line each, and identify the zone concerned. This should also work for a map without geometry. Maps without these faults should get the same result as today.

The validator collects faults as lines of text through the `problem` lambda. For trigger zones it currently asks one question: whether `map.BagZone(team)` returns something for "GR" and "BL". If the pointer is not null, the zone counts as fine. The opening comment agrees with that, because it lists name, boxes, materials, point counts and bag zones as the checks on the data alone, and it mentions neither jump pads nor areas.

The gap matters because a broken trigger zone is quiet. A zone with a size of 2 by 0 by 2 encloses no space, so a soldier probably never counts as being inside it, and nothing fails loudly. The same holds for a jump pad that should throw a soldier upward with a velocity of zero, and for an area that exists to show its name but has none. A map author would have to walk to each spot to notice, which is the work a validator should save.

I want one rule for all zones: the size must be above zero along each axis. `HasVolume` states it as three comparisons of the form `size.x > 0.0f`, joined with `&&`. Writing it as "greater than zero" and negating the result at the call also covers NaN, since NaN fails every ordered comparison. A test for `<= 0.0f` would let NaN pass. I do not set a smallest useful size or an upper limit, because any such number would be a guess about level design and could reject a map that plays well.

The report for a bad size belongs in one place, so I add a `checkZone` lambda right after `problem`. It takes the zone and the text that identifies it. It is a lambda and not a free function because it has to reach `problem`, which captures the local list. The pure helpers `HasVolume`, `NumberText`, `SizeText` and `ZoneName` go into the unnamed namespace beside `ValidTag` and `Where`, since they need nothing from the running validation.

For the bag zones I keep the pointer from `BagZone` and branch on it. A null pointer gives the same "is missing" line as before, and a zone that is found goes to `checkZone`. I could loop over `map.bagZones` instead, but `BagZone` is the lookup by team that `MapData` offers, and it returns the first zone with the matching name. Checking the zone that the lookup returns keeps the report about the one that lookup hands out. It also avoids two different lines about the same team's zone.

Jump pads carry an additional value, the vertical launch velocity `h`. A pad with `isUp` set depends on it, so a value that is not above zero means that the pad does not lift anyone. With `isUp` false the pad also launches forward at full speed, so it still does something when `h` is zero. I therefore apply the velocity rule to upward pads only. Reporting a forward pad would turn a possibly deliberate choice into a fault. The size rule applies to both kinds of pad.

Areas are named by the text shown on entry, so an empty name is a fault in itself. That raises the question of how to identify such a zone in the report. `ZoneName` puts the name in quotation marks when there is one and otherwise falls back to the position in the list, counted from one. The second area without a name becomes `area 2`. Jump pads use the same helper, but a pad without a name is not reported for that, because I see no sign that the name of a pad is used for anything. Two areas with the same name also stay acceptable, since one part of a map may well need more than one box.

Take an upward pad named "Lift" with size (2, 0, 2) and `h` equal to 0. Under the present lines it adds nothing to the list. Under the new lines it adds `jump pad "Lift": size 2 x 0 x 2 encloses nothing` and then `jump pad "Lift": launch velocity 0 does not lift a soldier`. As a second example, take a "TestingBAG_BL" zone with size (1, -1, 1). It passes today because the pointer is not null, and it then gives `TestingBAG_BL: size 1 x -1 x 1 encloses nothing`. The numbers go through an `std::ostringstream`, because `std::to_string` would print a zero as `0.000000` and make the line harder to read.

The position of the new loops matters. They stand before `if (map.boxes.empty()) return problems;`, so a map with no geometry still gets its zones checked. They need no navigation mesh, and that fits the existing order, where checks on the data alone come first. Empty lists of jump pads or areas add nothing, because a map may do without either. The opening comment has to change with this, since its list of data checks would otherwise be incomplete.

The signature of `ValidateMap` stays as it is, so callers need no change. The content maps test walks through every problem found in a real map, so a shipped map with one of these faults would now show up there. I expect the shipped zones to be sound, but that still has to be checked against the map data.

A test should start from a sound map and break one thing at a time: a zero and a negative extent on a bag zone, a flat pad, an upward pad with `h` at zero, and an area with an empty name. It should also pin down the silent cases, namely a forward pad with `h` at zero and a map with no pads or areas. One more case with no boxes should show that a faulty zone is still reported there. A NaN extent is worth a case too, because a later rewrite of the comparison could easily lose it.

@@ -1,13 +1,15 @@
 /*
  * Gathers a map's faults as lines of text and goes on after each one, so that a single run reports
  * as many as it can. The checks on the data alone come first: name, boxes, materials, point counts
- * and bag zones. The checks on the navigation mesh follow, and with no boxes or no mesh to work on
- * the list is returned before them. There, points are tested for lying on the mesh, and paths are
- * asked for from the first GR spawn point.
+ * and trigger zones, which are the bag zones, the jump pads and the areas. The checks on the
+ * navigation mesh follow, and with no boxes or no mesh to work on the list is returned before them.
+ * There, points are tested for lying on the mesh, and paths are asked for from the first GR spawn
+ * point.
  */
 #include "match/maploader/map_validate.h"
 
 #include <set>
+#include <sstream>
 
 #include "match/maploader/map_geometry.h"
 
@@ -17,6 +19,12 @@
 
 bool ValidTag(const std::string& tag) {
     return tag == "Map" || tag == "Map_Wood" || tag == "Map_Metal";
+}
+
+// A zone encloses space only when its size is above zero along each axis. NaN fails the comparisons
+// and so counts as no volume.
+bool HasVolume(const engine::Vector3& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
 }
 
 // Layers that belong to soldiers: visible models and the hit boxes of each team.
@@ -30,6 +38,24 @@
     return box.group.empty() ? box.name : box.group + "/" + box.name;
 }
 
+// Without the trailing zeros of std::to_string: 0 gives "0", not "0.000000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string SizeText(const engine::Vector3& size) {
+    return NumberText(size.x) + " x " + NumberText(size.y) + " x " + NumberText(size.z);
+}
+
+// A zone without a name is identified by its place in the list, counted from one: kind "area" and
+// index 1 give "area 2".
+std::string ZoneName(const std::string& kind, const MapZone& zone, std::size_t index) {
+    if (zone.name.empty()) return kind + " " + std::to_string(index + 1);
+    return kind + " \"" + zone.name + "\"";
+}
+
 }  // namespace
 
 engine::nav::BuildSettings MapNavSettings() {
@@ -39,6 +65,10 @@
 std::vector<std::string> ValidateMap(const MapData& map, const engine::nav::NavMesh* mesh) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
+    auto checkZone = [&](const MapZone& zone, const std::string& where) {
+        if (!HasVolume(zone.size))
+            problem(where + ": size " + SizeText(zone.size) + " encloses nothing");
+    };
 
     if (map.name.empty()) problem("the map has no name");
     if (map.boxes.empty()) problem("the map has no geometry");
@@ -61,7 +91,26 @@
         problem("BirthPhint/BL has " + std::to_string(map.spawnBL.size()) + " points, 8 are needed");
     if (map.roamPoints.empty()) problem("MapRoamPoint has no points");
     for (const char* team : {"GR", "BL"}) {
-        if (!map.BagZone(team)) problem(std::string("TestingBAG_") + team + " is missing");
+        const MapZone* zone = map.BagZone(team);
+        if (!zone)
+            problem(std::string("TestingBAG_") + team + " is missing");
+        else
+            checkZone(*zone, zone->name);
+    }
+    // A map may do without jump pads and areas; those it has must be able to work.
+    for (std::size_t i = 0; i < map.jumpPads.size(); ++i) {
+        const JumpPad& pad = map.jumpPads[i];
+        const std::string where = ZoneName("jump pad", pad.zone, i);
+        checkZone(pad.zone, where);
+        // A pad that is not isUp also launches forward, so it does something even without h.
+        if (pad.isUp && !(pad.h > 0.0f))
+            problem(where + ": launch velocity " + NumberText(pad.h) + " does not lift a soldier");
+    }
+    for (std::size_t i = 0; i < map.areas.size(); ++i) {
+        const MapZone& area = map.areas[i];
+        const std::string where = ZoneName("area", area, i);
+        if (area.name.empty()) problem(where + " has no name to show on entry");
+        checkZone(area, where);
     }
     if (map.boxes.empty()) return problems;
 
